The capture benchmarks report how many accessibility calls each capture makes, because on a real desktop the calls are the cost. The identity checks (`isShown`, `refreshTitle`, `windowGone`) report time only, so an extra call in one of them goes unnoticed. There is also no measurement of a refresh pass over several places pinned in one window, with and without a memo shared between them. Please report calls per iteration for the identity checks as well, and add a benchmark of such a pass. Existing benchmark names, arguments and counters should stay as they are.

The comment at the top of these benchmarks gives the reason for counting calls: an accessibility call costs about 0.1-1 ms on a real desktop. Against the simulated desktop, the measured time is mostly this process's own work, so the number that predicts real cost is the call count. `BM_Capture` and `BM_LowestTextArea` both report it as the `calls` counter, averaged over the iterations.

The three identity benchmarks do not. `BM_IsShownSelectedTab`, `BM_RefreshTitle` and `BM_WindowGone` take their places, run the check in the loop and end there. None of them resets the desktop's call count or sets a counter. If `refreshTitle` began to read one more attribute, its time here would move by a tiny amount that is easy to take for noise, while the user would pay up to another millisecond for every check.

The second gap is the pass. `Place` offers each of these checks in a second form that takes a `Tabs::Memo`, so that places of one pass over the same window ask each attribute once. The identity benchmarks use only the forms without a memo, on a single place. Whether sharing a memo pays off, and how that changes with the number of places, cannot be read from any of them.

For the counter I introduce one small function, `reportCalls`, which takes the state and the count and stores the per-iteration average under `calls`. The same two-line counter expression already stands in two benchmarks, and three more copies plus one for the pass would make six. The function takes the number rather than the desktop and a process identifier, so it does not depend on how the desktop does its counting. The counter's name and the `kAvgIterations` flag stay the same, so `BM_Capture` and `BM_LowestTextArea` report what they report today.

In each identity benchmark the count must be reset after the captures and just before the loop. Capturing makes many calls of its own, and with few iterations they would distort the average. The process to count for is the one the place names, so I read `pid` from the captured place instead of asking the desktop again which application is in front. That also keeps the count tied to the application that the check actually questions.

Take `BM_WindowGone` as an example. Under the present lines its result has a time and no `calls` column at all. If the loop runs 1000 times and the application answers 1000 calls, the new lines report `calls` as 1; if a change made the check read a second attribute, the total would be 2000 and the counter would read 2. A doubling like that is plain in the output, where the time alone would hardly show it.

The pass is a new benchmark, `BM_RefreshPass`, and not an extra argument on the existing ones. An argument on `BM_RefreshTitle` would turn its reported name into one with a suffix, and anyone who compares results by name would lose the older series. A pass is also a different thing from a single check: for each place it asks whether the window is gone, follows the title and then asks whether the place is shown. The saving from a memo comes partly from these checks reading the same elements one after another, so measuring them one by one would miss it.

Its arguments are the fixture's index, the number of places and whether they share a memo. I use the browser and the terminal fixture, since a browser place and a terminal place probably follow different roads through these checks. The numbers of places are 1, 4 and 16. With 16 places one iteration performs 48 checks in both variants; in one variant they use the plain forms, and in the other all 48 read through a single memo. The case of one place is worth keeping, because it shows what a memo saves or costs when there is nobody to share it with.

The memo has to be created inside the timed loop, once per iteration. If it were created before the loop, the first iteration would fill it and every later one would answer from it, so the average count would sink towards zero and describe nothing that a real pass does. Creating it per pass also puts the cost of filling and releasing it into the time, which is where it belongs. The variant without a memo does not construct one, so its time is not charged for it.

The places of the pass are copies of one captured place. `Place` is a plain value whose copies share their element handles, so several copies stand well for several pins of the same window, and each copy can take its own title update. This measures the best case for sharing; pins on different tabs would share the window's reads but not the tab's. Since `refreshTitle` may change a place, the vector is not const. If a capture gives nothing, the benchmark is skipped with the message `nothing captured`, as `BM_Capture` does, because otherwise the new code would dereference an empty optional.

I call `isShown` with `fresh` false in the pass. `BM_IsShownSelectedTab` already runs both settings, and its new counter tells them apart. Running both here as well would double twelve combinations without saying anything new about the memo. The comment at the top has to follow too, because it speaks of calls per capture only.

These are benchmarks, so nothing asserts a figure, and I would not fix one: the exact counts depend on the fixtures and on the checks themselves. What is worth looking at once it runs is the relation between the variants. For 16 places, `calls` with the shared memo should come out well below the count without it, and it should grow little from 1 place to 16. If it grew in step with the number of places, some read would probably be bypassing the memo, which is the kind of regression this benchmark should reveal.

@@ -1,11 +1,14 @@
 // Capturing the front window and the place's identity checks on the typical applications:
-// time per capture and accessibility calls per capture (the real cost on a desktop is about
-// 0.1-1 ms per call), and the lowest-text-input walk on windows of growing size.
+// time and accessibility calls per capture, per check and per refresh pass over several places
+// of one window (the real cost on a desktop is about 0.1-1 ms per call), and the
+// lowest-text-input walk on windows of growing size.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
+#include "ax/TabsMemo.h"
 #include "ax/TabsWalk.h"
 #include "places/Place.h"
 #include "platform/net/HttpTesting.h"
@@ -31,6 +34,11 @@
 const char* const fixtures[] = {"chromium.json", "safari.json", "messenger.json",
                                 "terminal.json", "warp.json",   "kimi.json"};
 
+// Reports the accessibility calls counted over the whole loop as calls per iteration.
+void reportCalls(benchmark::State& state, double calls) {
+    state.counters["calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+}
+
 // Arguments: the fixture's index, and whether the tab is asked for.
 void BM_Capture(benchmark::State& state) {
     const std::string name = fixtures[state.range(0)];
@@ -44,8 +52,7 @@
         if (!place) state.SkipWithError("nothing captured");
         benchmark::DoNotOptimize(place);
     }
-    state.counters["calls"] =
-        benchmark::Counter(static_cast<double>(d->calls(pid)), benchmark::Counter::kAvgIterations);
+    reportCalls(state, static_cast<double>(d->calls(pid)));
     state.SetLabel(name + (withTab ? " with tab" : " window"));
 }
 BENCHMARK(BM_Capture)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}});
@@ -84,8 +91,7 @@
         benchmark::DoNotOptimize(place);
     }
     Tabs::budget = 0.4;
-    state.counters["calls"] =
-        benchmark::Counter(static_cast<double>(d->calls(pid)), benchmark::Counter::kAvgIterations);
+    reportCalls(state, static_cast<double>(d->calls(pid)));
 }
 BENCHMARK(BM_LowestTextArea)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -94,25 +100,69 @@
     const auto pinned = Place::current(true);
     const auto front = Place::current(false);
     const bool fresh = state.range(0) != 0;
+    d->resetCalls();
     for (auto _ : state)
         benchmark::DoNotOptimize(pinned->isShown(*front, fresh));
+    reportCalls(state, static_cast<double>(d->calls(pinned->pid)));
 }
 BENCHMARK(BM_IsShownSelectedTab)->Arg(0)->Arg(1);
 
 void BM_RefreshTitle(benchmark::State& state) {
     auto d = fixture("chromium.json");
     auto place = Place::current(true);
+    d->resetCalls();
     for (auto _ : state)
         benchmark::DoNotOptimize(place->refreshTitle());
+    reportCalls(state, static_cast<double>(d->calls(place->pid)));
 }
 BENCHMARK(BM_RefreshTitle);
 
 void BM_WindowGone(benchmark::State& state) {
     auto d = fixture("terminal.json");
     const auto place = Place::current(false);
+    d->resetCalls();
     for (auto _ : state)
         benchmark::DoNotOptimize(place->windowGone());
+    reportCalls(state, static_cast<double>(d->calls(place->pid)));
 }
 BENCHMARK(BM_WindowGone);
 
+// One refresh pass over several places pinned in the same window: for each, whether its window
+// is gone, its live title, and whether it is shown.
+// Arguments: the fixture's index, the number of places, and whether they share one memo.
+void BM_RefreshPass(benchmark::State& state) {
+    const std::string name = fixtures[state.range(0)];
+    const bool withMemo = state.range(2) != 0;
+    auto d = fixture(name);
+    const auto pinned = Place::current(true);
+    const auto front = Place::current(false);
+    if (!pinned || !front) {
+        state.SkipWithError("nothing captured");
+        return;
+    }
+    std::vector<Place> places(static_cast<std::size_t>(state.range(1)), *pinned);
+    d->resetCalls();
+    for (auto _ : state) {
+        if (withMemo) {
+            Tabs::Memo memo; // lives for one pass: the next one asks the application again
+            for (auto& place : places) {
+                benchmark::DoNotOptimize(place.windowGone(memo));
+                benchmark::DoNotOptimize(place.refreshTitle(memo));
+                benchmark::DoNotOptimize(place.isShown(*front, false, memo));
+            }
+        } else {
+            for (auto& place : places) {
+                benchmark::DoNotOptimize(place.windowGone());
+                benchmark::DoNotOptimize(place.refreshTitle());
+                benchmark::DoNotOptimize(place.isShown(*front, false));
+            }
+        }
+    }
+    reportCalls(state, static_cast<double>(d->calls(pinned->pid)));
+    state.SetLabel(name + (withMemo ? " shared memo" : " no memo"));
+}
+BENCHMARK(BM_RefreshPass)
+    ->ArgNames({"fixture", "places", "memo"})
+    ->ArgsProduct({{0, 3}, {1, 4, 16}, {0, 1}});
+
 } // namespace
